The wrap benchmark checks its inputs before it runs, because the comparison means nothing unless both texts fill lines of the same width. Today that check passes as soon as each text wraps to more than one line. Lines that are nearly empty or wider than the limit therefore still produce a ratio that looks valid.

Make the check confirm that both texts really fill the wrap width, allowing for the gap that a break at a space leaves and for a short last line. If a text does not, the program should say which one and why, and exit with failure before printing a ratio.

The comment inside `inputsWrap` says that both texts must fill lines of the same width, but the code below it only returns `word > 1 && spaced > 1`. That proves that some wrapping happened and says nothing about how full the lines are. The vectors from `wrapLines` are reduced to their sizes at once, so the information needed to judge fullness is discarded before the check. The cause is a condition much weaker than the rule it is meant to enforce.

This matters because the result is a ratio of two times, and the number of lines affects both. Suppose `wrapLines` regressed and cut the long word after every single code point. The one-word text would give 1048576 lines, `word > 1` would hold, and the program would go on to print a ratio for a very different amount of work. With the stronger check, the first line has 1 code point where 47 are expected, so the check returns false and `main` returns 1.

The expected length follows from values already at hand. The text metrics advance each code point by 0.6 times the font size, which is 16.8 at `kFontSize` 28, and 800 divided by 16.8 is about 47.6, so 47 whole code points fit. I derive this as `kLineCodePoints` from `kWidth`, `kFontSize` and `kAdvancePerCodePoint` instead of writing 47 by hand, so a later change of width or font size carries the check along. The division is not close to a whole number, so float rounding cannot move the result to 46 or 48.

The two texts need different tolerances. A word wider than the line is cut between code points, so each line but the last should hold exactly 47 and the slack is 0. Spaced text breaks where the next word no longer fits. If a line has length L and the next word has length w, then L + 1 + w is greater than 47, so L is at least 47 - w. The slack is therefore the length of the longest word, which is 7 for "tonight". To keep that tied to the data, I move the word table to `kWords` and compute `kLongestWord` from it. The sequence of words stays the same, so the benchmarked text does not change.

With the real inputs, the first spaced line is "the table opens at nine tonight with double", which is 43 code points, and adding " chips" would make 49. Since 43 + 7 is not below 47, that line is accepted. The single word should give 22310 lines of 47 and a last line of 6, so 22311 in all. The last line holds whatever remains, so it is exempt from the lower bound, but it must still not exceed the limit.

A simpler option is to compare the two line counts and demand that they are close. I prefer looking at the lines, because two counts can agree while both are wrong, for instance if both texts wrapped at half the width. Any tolerance between the counts would also be a guess, whereas the slack per line follows from greedy wrapping. The extra pass with `countCodePoints` runs inside the check, outside the timed loop, so it does not affect the measured figures.

A failed check should explain itself, since the existing line only prints the counts. `fillsLines` writes to stderr the name of the text and either its line count or the number and length of the first bad line. I evaluate both texts before combining the results, so a problem in the spaced words is reported even when the single word also fails. The requirement of more than one line stays, because a single line would be the last line and would escape the lower bound.

There is probably no separate test for this program, so running it is the practical verification. A run should still print the same line of counts and then the ratio. To exercise the failure path, one can temporarily pass a slack of 0 for the spaced words: the first line, with 43 code points, must then be reported and the program must return 1.

@@ -3,8 +3,11 @@
 // the aim is the word at most 2 times the spaced words, so no text costs more than its length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_main.h"
@@ -15,7 +18,19 @@
 
 constexpr size_t kTextBytes = size_t{1} << 20;
 constexpr float kFontSize = 28;
-constexpr float kWidth = 800;  // about 47 code points a line
+constexpr float kWidth = 800;
+// The most code points that fit in kWidth: 47.
+constexpr size_t kLineCodePoints =
+    static_cast<size_t>(kWidth / (engine::text::kAdvancePerCodePoint * kFontSize));
+
+constexpr std::string_view kWords[] = {"the",    "table", "opens", "at",    "nine",   "tonight",
+                                       "with",   "double", "chips", "for",  "every",  "seated",
+                                       "player"};
+constexpr size_t kLongestWord = [] {
+  size_t longest = 0;
+  for (std::string_view word : kWords) longest = std::max(longest, word.size());
+  return longest;
+}();
 
 const std::string& oneWord() {
   static const std::string text(kTextBytes, 'w');
@@ -24,11 +39,9 @@
 
 const std::string& spacedWords() {
   static const std::string text = [] {
-    const char* words[] = {"the",    "table", "opens", "at",    "nine",   "tonight", "with",
-                           "double", "chips", "for",   "every", "seated", "player"};
     std::string made;
     for (size_t i = 0; made.size() < kTextBytes; ++i) {
-      made += words[i % std::size(words)];
+      made += kWords[i % std::size(kWords)];
       made += ' ';
     }
     made.resize(kTextBytes);
@@ -55,16 +68,39 @@
 }
 BENCHMARK(BM_WrapSpacedWords)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Whether there are several lines, none over kLineCodePoints and each but the last at most
+// `slack` code points short of it. Says on stderr what is wrong otherwise.
+bool fillsLines(const char* name, const std::vector<std::string>& lines, size_t slack) {
+  if (lines.size() < 2) {
+    std::fprintf(stderr, "%s: %zu lines, too few to compare\n", name, lines.size());
+    return false;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t length = engine::text::countCodePoints(lines[i]);
+    bool last = i + 1 == lines.size();
+    if (length > kLineCodePoints || (!last && length + slack < kLineCodePoints)) {
+      std::fprintf(stderr, "%s: line %zu has %zu code points, where %zu fit\n", name, i + 1, length,
+                   kLineCodePoints);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::FastestReporter reporter;
   auto inputsWrap = [] {
     // Both texts must fill lines of the same width, or the comparison means nothing.
-    size_t word = engine::text::wrapLines(oneWord(), kFontSize, kWidth).size();
-    size_t spaced = engine::text::wrapLines(spacedWords(), kFontSize, kWidth).size();
-    std::printf("1 MiB as one word: %zu lines; as spaced words: %zu lines\n", word, spaced);
-    return word > 1 && spaced > 1;
+    std::vector<std::string> word = engine::text::wrapLines(oneWord(), kFontSize, kWidth);
+    std::vector<std::string> spaced = engine::text::wrapLines(spacedWords(), kFontSize, kWidth);
+    std::printf("1 MiB as one word: %zu lines; as spaced words: %zu lines\n", word.size(),
+                spaced.size());
+    // A cut word leaves no gap; a break at a space leaves less than that space and the next word.
+    bool wordFills = fillsLines("one word", word, 0);
+    bool spacedFills = fillsLines("spaced words", spaced, kLongestWord);
+    return wordFills && spacedFills;
   };
   if (!bench::runBenchmarks(argc, argv, inputsWrap, &reporter)) return 1;
   bench::printRatio("one 1 MiB word / 1 MiB of spaced words", reporter.get("BM_WrapOneWord"),
